FaultyFiles lets a test make the library's nth file call fail, but some calls are exempt. Deleting a file, checking access to it and checking for a reserved lock always reach the real files and are not counted. These are calls the library relies on to find a leftover journal and clear it away, so the history tests can't exercise a failure there. They should take their turn in the count and fail with the library's matching I/O error codes. A failed delete must leave the file in place. Tests that step through call numbers will meet more calls.

The wrapper exists so that a test can choose one file call by number and see what the store does when it fails. That promise is only as good as the set of calls that take part in the count. Today the reserved-lock check passes straight on to the real file, and the comment above it says so. The constructor copies the real VFS and replaces only its name, chain link, file size and xOpen, so xDelete and xAccess are still the real functions. None of these three calls asks fails(), whatever number a test passes to failAt.

These three are not minor calls. In rollback-journal mode SQLite uses xAccess to see whether a journal was left behind, xCheckReservedLock to decide whether another connection still owns it, and xDelete to get rid of it. Deleting the journal is also the moment at which a transaction commits in the default journal mode. Access checks are also how it looks for a leftover write-ahead log. A failure in one of these steps is a realistic disk fault, and at present no number can produce it.

Take failAt(1, false), followed by an access check on a journal and then a read. Under the present lines the access check goes to the real VFS and callsLeft stays 1, so the read becomes call 1 and returns SQLITE_IOERR_READ. With the new function the access check is call 1: it returns SQLITE_IOERR_ACCESS, callsLeft drops to 0, and the read goes through. The test then sees a fault at a point that was previously skipped.

The second example is failAt(2, true) with a sync followed by a delete. The sync takes callsLeft from 2 to 1 in both versions. At present the delete then really happens, and the failure lands on whichever counted call comes next, when the file is already gone. After the change the delete is call 2 and returns SQLITE_IOERR_DELETE with the file still on disk. Because lasting is true, later counted calls fail as well until heal.

I ask fails() before the real VFS is asked to delete anything. The other order would remove the file and then report an error, which mixes two outcomes: the library would be told that the journal is still there when it isn't. Leaving the file in place gives one clear state, from which SQLite can roll back later. A real disk can also lose the directory sync after a successful delete, but that is a separate fault with its own error code, and I don't want to fold it into this one.

The VFS-level calls become two plain functions beside openFile, and the constructor assigns them next to xOpen. Both pass real as the first argument, as openFile already does, rather than the wrapper that the library hands in. The copied functions currently receive the wrapper itself, which works because it is a copy, but passing the real object is cleaner once there is a function of ours in between. All other arguments and the return code pass through untouched, so a delete of a missing file still reports what the real VFS reports.

For the reserved-lock check I use the same conditional form as xLock and return SQLITE_IOERR_CHECKRESERVEDLOCK. I also move it up so that it stands directly after xLock, which leaves the comment about calls that never fail covering a contiguous group. Unlocking, file controls, sector size and device traits remain outside the count. Giving up a lock is the cleanup path, and making it fail would mostly test the wrapper rather than the store.

When an access check or a reserved-lock check fails, I leave the result parameter alone. Writing 0 there would look like an answer, namely that the file is missing or that nobody holds the lock, although the check never took place. The error code is what the library has to act on, and SQLite tests it before it uses the result. The comment at the reserved-lock check says this, so that nobody adds a default value later without thinking about it.

An alternative would be a separate switch for path calls, leaving the existing numbering as it is. That would need something new on the class, and each test would have to opt in to get the coverage it presumably wants anyway. A single sequence fits the interface better: failAt promises that the call with that number fails, without distinguishing kinds of call. The header's opening summary lists opening, reading, writing, growing, locking and syncing. It doesn't mention deletes or access checks, but the declarations themselves need no change.

The visible consequence is that numbers shift. A given number may now land on an access check where it used to land on a read. The history tests pass a variable called call to failAt and then ask wasHit, so they probably walk upwards until nothing is hit, and such a loop simply runs a few more rounds. Whether any of those loops has a fixed upper bound still has to be checked. I put a remark at failAt that numbers follow the order of the library's calls and should not be hard-coded.

There is one subtlety with wasHit. SQLite ignores the result of some deletes, for example when it removes the write-ahead log while closing the last connection. In that case wasHit returns true although no error reaches the store. That is correct, since a call did fail, but a test must not conclude that each hit produces an exception. I note this at wasHit, because that is where someone writing such an assertion would look.

A test for this should pin down three things. With failAt(1, false), a direct xDelete on the default VFS should return SQLITE_IOERR_DELETE, leave the file in place and make wasHit true, and a second xDelete should then remove it. An xAccess as the first call should return SQLITE_IOERR_ACCESS in the same way. Finally, the store should still open with its earlier contents after heal, whichever of these calls was chosen, and the existing fault tests probably check that already for the numbers they step through.

@@ -3,9 +3,11 @@
  * FaultyFiles lives, so each database opened meanwhile goes through it. Each file it opens is its
  * own sqlite3_file followed, at an offset rounded up to 16 bytes, by the real VFS's file, and
  * every method passes on to that one. Opening, reading, writing, truncating, syncing, sizing,
- * locking, mapping shared memory and taking shared-memory locks first ask fails(), which counts
- * calls down to the one set by failAt. The count and flags are file-scope, shared by all open
- * files.
+ * locking, checking for a reserved lock, mapping shared memory and taking shared-memory locks
+ * first ask fails(), which counts calls down to the one set by failAt. So do deleting a file and
+ * checking access to it, which take a path instead of an open file; with them the library looks
+ * for a leftover journal and clears it away. The count and flags are file-scope, shared by all
+ * open files and by the calls that take a path.
  */
 #include "FaultyFiles.h"
 
@@ -85,13 +87,16 @@
     m.xLock = [](sqlite3_file* file, int level) {
         return fails() ? SQLITE_IOERR_LOCK : behind(file)->pMethods->xLock(behind(file), level);
     };
-    // Unlocking, reserved-lock checks, file controls, sector size and device traits pass straight
-    // on: they never fail and don't use up the count.
+    m.xCheckReservedLock = [](sqlite3_file* file, int* result) {
+        // Helps decide whether a leftover journal is rolled back. A failure leaves the result
+        // alone: the check didn't take place, so there is no answer to give.
+        return fails() ? SQLITE_IOERR_CHECKRESERVEDLOCK
+                       : behind(file)->pMethods->xCheckReservedLock(behind(file), result);
+    };
+    // Unlocking, file controls, sector size and device traits pass straight on: they never fail
+    // and don't use up the count.
     m.xUnlock = [](sqlite3_file* file, int level) {
         return behind(file)->pMethods->xUnlock(behind(file), level);
-    };
-    m.xCheckReservedLock = [](sqlite3_file* file, int* result) {
-        return behind(file)->pMethods->xCheckReservedLock(behind(file), result);
     };
     m.xFileControl = [](sqlite3_file* file, int operation, void* argument) {
         return behind(file)->pMethods->xFileControl(behind(file), operation, argument);
@@ -138,19 +143,42 @@
     return result;
 }
 
+// Deleting the rollback journal is what commits a transaction in SQLite's default journal mode. A
+// failing delete returns before the real VFS is asked, so the file stays and the library can still
+// roll back from it.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
+    if (fails()) {
+        return SQLITE_IOERR_DELETE;
+    }
+    // A missing file is reported in the real VFS's own way.
+    return real->xDelete(real, name, syncDirectory);
+}
+
+// The library asks this to find a journal or write-ahead log that was left behind. As with the
+// reserved-lock check, a failure leaves the result alone.
+int checkAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
+    if (fails()) {
+        return SQLITE_IOERR_ACCESS;
+    }
+    return real->xAccess(real, name, flags, result);
+}
+
 sqlite3_vfs faulty;
 
 } // namespace
 
 FaultyFiles::FaultyFiles() {
     real = sqlite3_vfs_find(nullptr);
-    // A copy of the real VFS, so deleting, access checks, paths and the rest stay the real ones;
-    // only the name, chain link, file size and open differ.
+    // A copy of the real VFS, so paths and the rest stay the real ones; only the name, chain link,
+    // file size and the calls that can be made to fail differ: opening, deleting and access
+    // checks.
     faulty = *real;
     faulty.zName = "faulty";
     faulty.pNext = nullptr;
     faulty.szOsFile = static_cast<int>(offset) + real->szOsFile;
     faulty.xOpen = openFile;
+    faulty.xDelete = deleteFile;
+    faulty.xAccess = checkAccess;
     // The 1 makes it the default, so databases opened without naming a VFS use it.
     if (sqlite3_vfs_register(&faulty, 1) != SQLITE_OK) {
         throw std::runtime_error("the files can't be replaced");
@@ -166,6 +194,9 @@
     sqlite3_vfs_register(real, 1);
 }
 
+// Calls are numbered in the order the library makes them, whether they go to an open file or to a
+// path. Which number belongs to which call is up to the library, so a test should step through the
+// numbers from 1 until wasHit stays false instead of relying on a fixed one.
 // A call number of 0 or below makes nothing fail, since fails() only counts while callsLeft is
 // above 0.
 void FaultyFiles::failAt(int call, bool lasting) {
@@ -180,6 +211,8 @@
     isLasting = false;
 }
 
+// True also when the library ignored the failure, as it does for some deletes, e.g. that of the
+// write-ahead log while closing. So a hit doesn't always mean that an error reached the caller.
 bool FaultyFiles::wasHit() const {
     return hasHit;
 }
